The start-up tests send SIGTERM only at fixed delays after launch. In a slow sanitizer build, each of those moments may pass before the window shows, so SIGTERM during the first frames may go untested. Please also cover SIGTERM at moments counted from when the window shows.

Rounds should not disturb each other either. Today a saver that fails to start or does not end lets the loop carry on, so later rounds can signal the wrong processes or find an old window. Such a test should stop there. The accepted exit statuses stay as they are.

SigtermDuringStartUpEndsIt sleeps 0, 150 or 1200 ms after Start and then sends SIGTERM. Its comment says that these moments reach from before the handler is in place to around the first frames. The last part holds only if the start-up takes about 1200 ms. A ThreadSanitizer build runs much slower, and that is the build in which a race between the render loop and the event loop would be reported. There, the 1200 ms signal probably lands while the scene is still being built, and the test passes without having touched the first frames.

Raising the delays or adding a longer one only moves the guess, because the right number differs between builds and machines. WindowClosedDuringTheFirstFramesEndsIt already has the better anchor: it waits up to 60 seconds for FindWindow("Mirehollow") to return a window and counts its delay from there. I want the same anchor for SIGTERM, with delays of 0, 50 and 300 ms. The existing fixed delays stay, since the moments before the window exists are worth testing and cannot be tied to it. A separate test keeps the two ways of counting apart.

Suppose the window takes 2500 ms to show. The present SIGTERM rounds signal at about 0, 150 and 1200 ms after launch, so all three come before the window. With the new test, the signals go out at roughly 2500, 2550 and 2800 ms. WaitFor polls every 20 ms, so even the 0 ms round may lag slightly behind the window, which does no harm here.

I keep the accepted result for the new rounds as it is: exit status 0, or 1000 + SIGTERM for the default action. A visible window probably means that the handler is installed, but nothing here proves it, and demanding 0 would be an assumption about the saver's start-up order. Because two tests now need the same condition, it moves into a small predicate, EndedBySigterm. A status of 0 or 1000 + SIGTERM passes just as before, and any other value still fails.

More rounds make the loops' handling of a failed round matter more. Start reports failure with a fatal assertion, but that returns only from Start, so the loop goes on. If the program is missing in the first round, saver is still -1, and kill(saver, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. Wrapping Start in ASSERT_NO_FATAL_FAILURE ends the test before that call. I do this in the window test as well, where going on would mean waiting 60 seconds for a window that cannot come.

The other bad round is a saver that hangs. WaitExit then returns -1, the expectation fails, and the next Start overwrites saver, so the fixture loses the pid it would have killed in TearDown. The old window also stays up, and the next FindWindow can pick it instead of the new one. In the new code a status of -1 still fails the expectation and still has its error output checked for a sanitizer report. After that, ASSERT_NE stops the test while saver holds the right pid. A wrong status from a saver that did end, such as 1000 + SIGSEGV, does not stop the loop, so the later moments are still tried.

Even a clean exit leaves a short gap, because the X server drops a client's windows on its own schedule after the connection closes. Both tests that look for the window therefore wait up to 10 seconds for any earlier one to disappear before they start a saver. On a clean display that check passes at its first poll. What the tests should pin down is that SIGTERM at 0, 50 and 300 ms after the window shows ends the saver with an accepted status and no sanitizer report.

@@ -11,17 +11,41 @@
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << "round " << round << "\n" << err;
 }
 
+// Whether a status from WaitExit is one SIGTERM may lead to: the saver's own clean exit, or
+// the default action while the handler is not in place yet.
+bool EndedBySigterm(int status) {
+    return status == 0 || status == 1000 + SIGTERM;
+}
+
 // SIGTERM at moments across the start-up: before the handler may be in place (the default
 // action ends the process), while the scene is built, around the first frames.
 TEST_F(SaverTest, SigtermDuringStartUpEndsIt) {
     int round = 0;
     for (int ms : {0, 150, 1200}) {
-        Start({"--window=320x200"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--window=320x200"}));
         usleep(ms * 1000);
         kill(saver, SIGTERM);
         int status = WaitExit(60);
-        EXPECT_TRUE(status == 0 || status == 1000 + SIGTERM) << "after " << ms << " ms: " << status;
+        EXPECT_TRUE(EndedBySigterm(status)) << "after " << ms << " ms: " << status;
         ExpectNoReport(ReadFile(errFile), round++);
+        ASSERT_NE(status, -1) << "the saver still runs"; // TearDown kills the last one only
+    }
+}
+
+// SIGTERM counted from the moment the window shows, however long the start-up took (a
+// sanitizer build is slow): at once, and while the first frames are drawn.
+TEST_F(SaverTest, SigtermDuringTheFirstFramesEndsIt) {
+    int round = 0;
+    for (int ms : {0, 50, 300}) {
+        ASSERT_TRUE(WaitFor([&] { return FindWindow("Mirehollow") == 0; }, 10)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Start({"--window=320x200"}));
+        ASSERT_TRUE(WaitFor([&] { return FindWindow("Mirehollow") != 0; }, 60)) << "round " << round;
+        usleep(ms * 1000);
+        kill(saver, SIGTERM);
+        int status = WaitExit(60);
+        EXPECT_TRUE(EndedBySigterm(status)) << ms << " ms after the window showed: " << status;
+        ExpectNoReport(ReadFile(errFile), round++);
+        ASSERT_NE(status, -1) << "the saver still runs";
     }
 }
 
@@ -34,7 +58,9 @@
     for (bool destroy : {false, true}) {
         for (int ms : {0, 300}) {
             if (destroy && ms) continue;
-            Start({"--window=320x200"});
+            // The window found below must be this round's, not one still going away.
+            ASSERT_TRUE(WaitFor([&] { return FindWindow("Mirehollow") == 0; }, 10)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(Start({"--window=320x200"}));
             Window w = 0;
             ASSERT_TRUE(WaitFor([&] { return (w = FindWindow("Mirehollow")) != 0; }, 60));
             usleep(ms * 1000);
@@ -52,8 +78,10 @@
                 XSendEvent(dpy, w, False, NoEventMask, &ev);
             }
             XSync(dpy, False);
-            EXPECT_EQ(WaitExit(60), 0) << (destroy ? "destroyed" : "close request") << " after " << ms << " ms";
+            int status = WaitExit(60);
+            EXPECT_EQ(status, 0) << (destroy ? "destroyed" : "close request") << " after " << ms << " ms";
             ExpectNoReport(ReadFile(errFile), round++);
+            ASSERT_NE(status, -1) << "the saver still runs";
         }
     }
 }
